The code that decides whether the StatusNotifier watcher has a host picks the raw D-Bus reply apart by hand: message type, argument count, then a cast of the first argument. The expected shape of the answer is buried in that expression. Have the answer read as the single variant that Properties.Get promises, with the same verdict as today for good replies, errors, timeouts and malformed replies.

hostRegistered takes a bare QDBusMessage and does three jobs in one return expression. It compares the type with QDBusMessage::ReplyMessage, checks that the argument list is not empty, and runs qdbus_cast<QDBusVariant> on the first argument before calling toBool on what is inside. The checks are correct, but they repeat by hand what Qt's typed replies already do. The one fact that matters, that Properties.Get answers with a variant, appears outside the comment only as a cast in the middle of the expression.

QDBusPendingReply<QDBusVariant> states that fact in the type. When it is built from a finished call, it compares the received signature with the expected one, and isValid() is false for an error or for a reply that does not start with a variant. hostRegistered then needs only isValid() and value().variant().toBool(). I keep it as a named function, because its name says what the boolean means at the place where it goes into setStatusNotifier. QDBusPendingCallWatcher is itself a QDBusPendingCall, so the finished handler can build the typed reply directly from *call. A blocking QDBusReply would be the wrong tool, since the handler exists precisely so that nobody waits for the answer.

Take a reply that carries a variant holding true. At present the type matches, the list has one argument, the cast yields the variant and toBool gives true. With the typed reply, isValid() is true and value().variant().toBool() gives true as well. Now take a malformed reply that carries a bare boolean true without the variant around it. At present it passes the first two checks, then the cast to QDBusVariant finds nothing to convert and yields an empty variant, so the result is false only at the last step. With the typed reply the signature does not match, isValid() is false, and the result is false for a reason that can be read from the code.

An error reply, including the one that comes when the 2000 ms in kReplyLimitMs run out, is not a ReplyMessage today and is not valid in the typed form, so it still means no host. An empty reply fails the signature check in place of the isEmpty() check. In the handler I turn the comparison with m_question into an early return, so that the typed reply is built only for the current question. The call->deleteLater() line stays ahead of that return, so a stale watcher object is still cleaned up.

No caller has to change, because hostRegistered is used only inside this handler's flow and present() keeps its meaning. A test should put a small fake watcher on a private bus and pin down four answers: a variant holding true gives a host, while a variant holding false, an error and a bare boolean each give none. A fifth case worth having is a late reply to an older question, which must leave the state alone.

@@ -23,12 +23,11 @@
 // Each property read gives up after two seconds.
 constexpr int kReplyLimitMs = 2000;
 
-// True only for a proper reply whose first argument, unwrapped from the variant that
-// Properties.Get returns, is true; errors and timeouts count as no host.
-bool hostRegistered(const QDBusMessage& reply)
+// True only when Properties.Get answered with a variant that holds true. Errors, timeouts and
+// replies that do not start with a variant are not valid, and so count as no host.
+bool hostRegistered(const QDBusPendingReply<QDBusVariant>& reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
 bool underX11()
@@ -100,8 +99,11 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
         // Deleted later in every case, dropped replies included.
         call->deleteLater();
-        if (question == m_question)
-            setStatusNotifier(hostRegistered(call->reply()));
+        if (question != m_question)
+            return;
+        // Building the typed reply also checks the signature of what came back.
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        setStatusNotifier(hostRegistered(reply));
     });
 }
 
